When a `--media-value` pair is rejected, the message is the same whether the `=` is missing, the key is unknown or the number is unreadable. A well-formed pair such as `Vacuum=30` is just called not KEY=NUMBER. The message should say what is wrong, listing the accepted keys for an unknown one, so the operator can correct it.

`ParseMediaValue` looks up the key and parses the number, then folds both results into one condition, `value == nullptr || !number`, with one message: "not KEY=NUMBER: " plus the text. That message fits a text with no `=`, but it misleads in the other two cases. The key for vacuum is spelled "Vaccum" in `kMediaValues`, because existing settings files spell it that way. An operator who types the correct English word therefore gets "not KEY=NUMBER: Vacuum=30", although the text has exactly that form, and nothing points at the key.

I split the condition into three checks. A missing `=` keeps today's message, because there the form really is wrong. An unknown key gets the same message followed by the accepted keys in brackets, so `Vacuum=30` gives "not KEY=NUMBER: Vacuum=30 (KEY one of InputTension ...", with "Vaccum" in the list. An unreadable number gets a bracketed note on what NUMBER must be, so `DryTemp=55,5` points at the decimal separator. `ParseDouble` is documented as taking a finite decimal number with "." as separator, and the note says the same.

I considered accepting "Vacuum" as a second spelling. That would widen the input for one key and still leave every other typo with an unhelpful message. I also keep "not KEY=NUMBER: " and the text at the start of all three messages, so anything that looks for that beginning still finds it. The key list already exists inside `MediaValueHelp`, so I move the loop into its own function that the help and the error share. The help text comes out the same, and the two lists cannot drift apart.

When both parts are bad, as in `Foo=x`, the key is reported first, because the number means little without a known key. An empty key, as in `=5`, counts as unknown. The exception type and the option name passed to it do not change, and `--value` in `main.cpp` gets the clearer messages too, since it calls the same function. A test should pin down one text per case: `DryTemp` alone without a bracketed part, `Vacuum=30` with "Vaccum" among the keys, `DryTemp=55,5` with the number note, and `DryTemp=55.5` still parsing to 55.5.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The keys come from kMediaValues, each appended after a space, so the help always lists the same
-// keys the parser accepts.
+// The keys come from kMediaValues, each appended after a space, so the help and the error for an
+// unknown key always list the same keys the parser accepts.
+std::string MediaValueKeys() {
+  std::string keys = "KEY one of";
+  for (const TMediaValue& value : kMediaValues) (keys += ' ') += value.Key;
+  return keys;
+}
+
 std::string MediaValueHelp() {
-  std::string help = "KEY=NUMBER overriding one media value, KEY one of";
-  for (const TMediaValue& value : kMediaValues) (help += ' ') += value.Key;
-  return help + " (repeatable)";
+  return "KEY=NUMBER overriding one media value, " + MediaValueKeys() + " (repeatable)";
 }
 
 }  // namespace
@@ -31,9 +35,13 @@
   const auto equals = text.find('=');
   const TMediaValue* value = FindMediaValue(std::string_view(text).substr(0, equals));
   const auto number = equals == std::string::npos ? std::nullopt : ParseDouble(text.substr(equals + 1));
-  // An unknown key and an unreadable number give the same error, which names the option the text
-  // came from.
-  if (value == nullptr || !number) throw CLI::ValidationError(option, "not KEY=NUMBER: " + text);
+  // Each error names the option the text came from and starts the same; an unknown key is reported
+  // before an unreadable number.
+  const std::string error = "not KEY=NUMBER: " + text;
+  if (equals == std::string::npos) throw CLI::ValidationError(option, error);
+  if (value == nullptr) throw CLI::ValidationError(option, error + " (" + MediaValueKeys() + ")");
+  if (!number)
+    throw CLI::ValidationError(option, error + " (NUMBER must be a finite decimal with \".\" as separator)");
   return {value, *number};
 }
 
